registerAccount and resetPassword in AuthService each spell out the same four-field request body, differing only in the action value. A field renamed or reordered in one can easily be missed in the other, and the two requests would then drift apart unnoticed. Describe that shared body in one place, and keep the fields, their order, the values, the paths and the results exactly as they are.

Both registerAccount and resetPassword start with an empty nlohmann::ordered_json and assign phone, code, password and action in that order. They then move the body into m_client->call with FailureFamily::Account. The five statements that build the body match except for the last one, which casts SmsAction::Register in one method and SmsAction::ResetPassword in the other. The methods also differ in path, "/base/register" against "/base/resetPass". Nothing in the code says that the two bodies are meant to have the same shape, so a maintainer who changes one has to notice the other alone.

I want one function that builds this body from the three strings and the SmsAction, placed next to stringField in the unnamed namespace. It needs no state from AuthService, so a free function is enough and the class declaration stays as it is. Going further and sharing the post as well would be possible, but that helper would need the client, the path and a task of its own. All it would save is one short call expression per method. I prefer to leave path and failure family readable in each method and share only the part that is really duplicated.

The helper is an ordinary function, not a coroutine. It can therefore take the strings by const reference: it finishes before the co_await begins, and the QString parameters of the calling method are alive throughout. The returned JSON value owns its own std::string copies, so it keeps no reference to those parameters. Each method still holds the value in a local named body and moves it into the call, which leaves the awaiting expression untouched. The conversions also still run inside the coroutine body, as they do today.

Key order deserves care, because ordered_json keeps insertion order and the body is serialised in that order. Take phone "13800000000", code "123456" and password "abc". Today registerAccount builds {"phone":"13800000000","code":"123456","password":"abc","action":2}, and resetPassword builds the same object with "action":3, since SmsAction defines Register as 2 and ResetPassword as 3. With the shared function the assignments run in the same sequence and the cast is applied to the enumerator passed in, so both objects come out identical to the present ones. An empty string still becomes an empty JSON string, because neither form checks its input.

The new risk is the argument list: three neighbouring QString parameters can be swapped without a compiler complaint. I keep them in the order phone, code, password, which is also the order of both public methods, so each call reads straight across. A test should post through each method with three distinct values and compare the whole serialised body as well as the path. That would catch a swapped argument, a changed key order and a wrong action. No caller has to change, since the signatures and the returned ApiResult stay the same.

@@ -24,6 +24,18 @@
     if (it == data.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The body of the requests that an SMS code confirms: registration and password reset differ only
+// in the action. ordered_json sends the keys in the order in which they are set here.
+nlohmann::ordered_json smsConfirmedBody(const QString& phone, const QString& code,
+                                        const QString& password, SmsAction action) {
+    nlohmann::ordered_json body;
+    body["phone"] = phone.toStdString();
+    body["code"] = code.toStdString();
+    body["password"] = password.toStdString();
+    body["action"] = static_cast<int>(action);
+    return body;
 }
 
 } // namespace
@@ -78,21 +90,13 @@
 }
 
 QCoro::Task<ApiResult> AuthService::registerAccount(QString phone, QString code, QString password) {
-    nlohmann::ordered_json body;
-    body["phone"] = phone.toStdString();
-    body["code"] = code.toStdString();
-    body["password"] = password.toStdString();
-    body["action"] = static_cast<int>(SmsAction::Register);
+    auto body = smsConfirmedBody(phone, code, password, SmsAction::Register);
     co_return co_await m_client->call(QStringLiteral("/base/register"), std::move(body),
                                       FailureFamily::Account);
 }
 
 QCoro::Task<ApiResult> AuthService::resetPassword(QString phone, QString code, QString password) {
-    nlohmann::ordered_json body;
-    body["phone"] = phone.toStdString();
-    body["code"] = code.toStdString();
-    body["password"] = password.toStdString();
-    body["action"] = static_cast<int>(SmsAction::ResetPassword);
+    auto body = smsConfirmedBody(phone, code, password, SmsAction::ResetPassword);
     co_return co_await m_client->call(QStringLiteral("/base/resetPass"), std::move(body),
                                       FailureFamily::Account);
 }
